The layout of a plot file is spelled out twice, once in the code that stores the axis block and line records and once in the code that reads them back. A field left out of one side still compiles and is silently lost. The existing compile-time checks do not cover every offset of the two records. Each field should be stated in a single place that serves both directions, and the build should fail when fields overlap, leave a hole or miss the record size. Files written, files accepted and messages shown must stay exactly as they are.

WriteLine and ReadLine are the same list typed twice. Each names the offset constants from kPointCountAt to kReserved140At and pairs them with the same TPlotLine members, one through a Writer and the other through a Reader. WriteBlock and ReadBlock repeat the pattern for TPlotSettings. Nothing ties the two lists together except the care of whoever changes them.

The way this goes wrong is quiet. Suppose the statement for kSmoothingAt were missing from ReadLine. The code would still compile, and Smoothing would keep its default of 0. The comment in ReadLine says that DecodePlotFile compares the two copies of a record. Both copies would come through the same incomplete reader, so they would still be equal, and the user's tick would be gone after the next save.

The offsets have a related weakness. The asserts beside the record constants relate a few neighbours, such as kYDataAt to kXDataAt and kFromRowAt to kYDataAt, and one says that kReserved140At plus 16 is kPlotLineSize. They do not follow the whole record. If kSymbolAt had the value of kLineStyleAt, WriteLine would store LineStyle and then overwrite it with Symbol, and ReadLine would give both members the Symbol value. A line with LineStyle 1 and Symbol 3 would come back with 3 in both.

So I want one list per record that pairs each offset with a pointer to member, and three users of that list: the writer, the reader and a compile-time check. VisitLineFields and VisitBlockFields take a callable and hand it every pair in file order. A pointer to member suits this because it needs no object, so the check can walk the list in a static_assert without building a TPlotSettings.

The alternative that the present code suggests is to keep the four functions and add an assert for every offset. That would catch a mistyped constant, but it would do nothing about a field missing from one function, and it would add yet another copy of the layout to maintain. Copying whole structs with memcpy is no option either. The file has packed 10-byte extended values and pointer fields that the model does not hold, so the memory layout is not the file layout.

The callable gets a pack of member pointers and not just one, because of the number formats. WriteFormat stores Fixed, then a padding byte, then a 16-bit Digits, and the padding lives in TPlotSettings while the other two live in the nested TNumberFormat. Listing Fixed and Digits with a two-step path lets all three bytes-and-word pieces stand in their real order. The fold over .* reaches the nested member for a two-step path and the plain member for a one-step path.

The type of the member then selects the conversion. Small WriteField overloads cover the 32-bit, 16-bit and 8-bit integers, long double, raw byte arrays and ShortString, and ReadField does the same in reverse. If somebody lists a member of a type that has no overload, the build stops, which is what I want here.

The check keeps a running position. Each field must start where the previous one ended, and the last must end at the record size. Each record has exactly one stretch that belongs to no listed member: the two 4-byte pointers at kXDataAt in a line record, and the 50 slots at kLinesAt in the block. I pass that stretch to the check as a hole of known size, so any other gap is an error. For the block, the position reaches kLinesAt, skips kPlotMaxLines * kPlotLineSize bytes, and must then meet kReserved8200At.

Dropping the explicit zero writes for kXDataAt and kYDataAt needs some care, because the file must still hold zeros there. Both kinds of target are byte arrays that EncodePlotFile creates filled with '\0', so leaving those eight bytes alone gives the same result. This now makes a zeroed target a requirement of WriteLine, and I state it in a comment in the function. On the read side the pointers stay skipped, as the comment in ReadLine already says.

Here is one value traced through both versions. Take an XFormat with Fixed 1, Digits 2 and padding 0. Today WriteFormat puts 01 at block offset 390, 00 at 391 and the little-endian 02 00 at 392. With the list, the three entries are kXFormatAt, kXFormatAt + 1 and kXFormatAt + 2, which give 01 00 02 00 at the same four positions. ShowLegend still follows the Y format at 398.

A damaged axis end behaves a little differently inside, but not outside. Say XMin is stored as a NaN. Today the && chain stops after XMin, so YMin, XMax and YMax are not read, and ReadBlock returns false. In the new version the walk goes on, reads the other three ends as well, and remembers that one was refused, so ReadBlock again returns false. Its caller discards the settings in that case, as the present comment says, so the extra reads have no visible effect. The test for an acceptable extended, finite and re-encoding to the same bytes, keeps its body and only becomes the long double overload of ReadField.

The check has a limit that I want to be clear about. XColumn and YColumn are both 32-bit, so exchanging the two members in the list would still tile the record, and since both directions share the list, a round trip would also succeed. Only a comparison with fixed bytes can catch that.

A test should therefore encode a model in which every field of one line and of the block has a different value, and compare the bytes at literal offsets. It should also decode a file whose pointer fields are non-zero, encode the result and expect zeros there, and it should keep one damaged axis end for each of the four positions. The fuzz target decodes and then encodes again, so it exercises both walks, though it cannot prove the offsets by itself.

Callers need no change. The plot window and the dump tool go through SavePlotFile and OpenPlotFile, and the benchmarks and tests use those together with EncodePlotFile, DecodePlotFile and PlotFileSize, whose signatures I leave alone. WriteLine, WriteBlock, ReadLine and ReadBlock also keep their signatures, so only their bodies shrink to a walk over the list. The loops over the 50 slots stay in the block functions, because a slot is a line record with its own list.

@@ -2,9 +2,10 @@
  * Encodes and decodes the binary plot file: a length-prefixed Windows-1252 caption in a 256-byte
  * area, a fixed block of axis settings and 50 line slots, then, for each line up to LineCount, a
  * second copy of its record followed by its X and its Y values as little-endian doubles. Named
- * offsets, checked by static_asserts, pin every field of the block and of a line record.
- * WriteBlock and WriteLine store each model field at its offset through a Writer, and ReadBlock
- * and ReadLine mirror them through a Reader. EncodePlotFile and DecodePlotFile work on byte
+ * offsets pin every field of the block and of a line record. VisitBlockFields and VisitLineFields
+ * pair each offset with its model field, once for both directions, and static_asserts check that
+ * the fields fill their record. WriteBlock and WriteLine walk these lists with a Writer, ReadBlock
+ * and ReadLine with a Reader. EncodePlotFile and DecodePlotFile work on byte
  * arrays. SavePlotFile and OpenPlotFile add file access, map failures to errno values or PlotOpen
  * results, and show the matching message.
  */
@@ -18,10 +19,13 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace pm {
@@ -103,76 +107,138 @@
 // The record ends with 16 reserved bytes at 140, giving 156 bytes.
 static_assert(kReserved140At + 16 == kPlotLineSize);
 
+// The fields of a line record in file order: visit gets each offset and the member stored there.
+// Writing, reading and the layout check all walk this list. The two pointer fields belong to no
+// member and are left out.
+template <typename Visit>
+constexpr void VisitLineFields(Visit&& visit) {
+  visit(kPointCountAt, &TPlotLine::PointCount);
+  visit(kRowCountAt, &TPlotLine::RowCount);
+  visit(kReserved8At, &TPlotLine::Reserved8);
+  visit(kLineNumberAt, &TPlotLine::LineNumber);
+  visit(kXColumnAt, &TPlotLine::XColumn);
+  visit(kYColumnAt, &TPlotLine::YColumn);
+  visit(kXNameAt, &TPlotLine::XName);
+  visit(kYNameAt, &TPlotLine::YName);
+  visit(kXUnitAt, &TPlotLine::XUnit);
+  visit(kYUnitAt, &TPlotLine::YUnit);
+  visit(kFromRowAt, &TPlotLine::FromRow);
+  visit(kToRowAt, &TPlotLine::ToRow);
+  visit(kLineStyleAt, &TPlotLine::LineStyle);
+  visit(kSymbolAt, &TPlotLine::Symbol);
+  visit(kColorIndexAt, &TPlotLine::ColorIndex);
+  visit(kSmoothingAt, &TPlotLine::Smoothing);
+  visit(kReserved137At, &TPlotLine::Reserved137);
+  visit(kPadding138At, &TPlotLine::Padding138);
+  visit(kReserved140At, &TPlotLine::Reserved140);
+}
+
+// The same for the block. The 50 slots are line records of their own and are left out.
+template <typename Visit>
+constexpr void VisitBlockFields(Visit&& visit) {
+  visit(kLineCountAt, &TPlotSettings::LineCount);
+  visit(kReserved4At, &TPlotSettings::Reserved4);
+  visit(kXTitleAt, &TPlotSettings::XTitle);
+  visit(kYTitleAt, &TPlotSettings::YTitle);
+  visit(kPadding322At, &TPlotSettings::Padding322);
+  visit(kXMinAt, &TPlotSettings::XMin);
+  visit(kYMinAt, &TPlotSettings::YMin);
+  visit(kXMaxAt, &TPlotSettings::XMax);
+  visit(kYMaxAt, &TPlotSettings::YMax);
+  visit(kXGridlinesAt, &TPlotSettings::XGridlines);
+  visit(kYGridlinesAt, &TPlotSettings::YGridlines);
+  visit(kPadding370At, &TPlotSettings::Padding370);
+  visit(kXMinorTicksAt, &TPlotSettings::XMinorTicks);
+  visit(kYMinorTicksAt, &TPlotSettings::YMinorTicks);
+  visit(kXTicksAt, &TPlotSettings::XTicks);
+  visit(kYTicksAt, &TPlotSettings::YTicks);
+  visit(kXLogAt, &TPlotSettings::XLog);
+  visit(kYLogAt, &TPlotSettings::YLog);
+  // A format takes 4 bytes: the Fixed byte, one padding byte kept as read, and a 16-bit Digits
+  // value. Fixed and Digits are reached through two members, the format and its part.
+  visit(kXFormatAt, &TPlotSettings::XFormat, &TNumberFormat::Fixed);
+  visit(kXFormatAt + 1, &TPlotSettings::XFormatPadding);
+  visit(kXFormatAt + 2, &TPlotSettings::XFormat, &TNumberFormat::Digits);
+  visit(kYFormatAt, &TPlotSettings::YFormat, &TNumberFormat::Fixed);
+  visit(kYFormatAt + 1, &TPlotSettings::YFormatPadding);
+  visit(kYFormatAt + 2, &TPlotSettings::YFormat, &TNumberFormat::Digits);
+  visit(kShowLegendAt, &TPlotSettings::ShowLegend);
+  visit(kPadding399At, &TPlotSettings::Padding399);
+  visit(kReserved8200At, &TPlotSettings::Reserved8200);
+}
+
+// Bytes of a member in the file. Only an extended takes another size there than in memory.
+template <typename Record, typename T>
+constexpr int FieldSize(T Record::*) {
+  return static_cast<int>(std::is_same_v<T, long double> ? sizeof(ExtendedBytes) : sizeof(T));
+}
+template <typename Record, typename T>
+constexpr int FieldSize(TNumberFormat Record::*, T TNumberFormat::*part) {
+  return FieldSize(part);
+}
+
+// Follows a field list: each field must start where the one before it ended, apart from one hole
+// of known place and size that no member fills.
+struct Layout {
+  int hole;
+  int holeSize;
+  int next = 0;
+  bool joined = true;
+
+  template <typename... Path>
+  constexpr void operator()(int offset, Path... path) {
+    if (next == hole) next += holeSize;
+    joined = joined && offset == next;
+    next = offset + FieldSize(path...);
+  }
+  constexpr bool Fills(int size) const { return joined && next == size; }
+};
+
+// The hole of a line record is its two 4-byte pointers, that of the block its 50 slots.
+static_assert([] {
+  Layout layout{kXDataAt, 2 * 4};
+  VisitLineFields(layout);
+  return layout.Fills(kPlotLineSize);
+}());
+static_assert([] {
+  Layout layout{kLinesAt, kPlotMaxLines * kPlotLineSize};
+  VisitBlockFields(layout);
+  return layout.Fills(kPlotBlockSize);
+}());
+
 // Bytes of one double in the file.
 constexpr qint64 kPointSize = 8;
 static_assert(sizeof(double) == kPointSize);
 
-void WriteExtended(Writer& w, int at, long double value) { w.raw(at, EncodeExtended(value)); }
-
-// A format takes 4 bytes: the Fixed byte, one padding byte kept as read, and a 16-bit Digits
-// value. This places X at 390 and Y at 394, with ShowLegend at 398.
-void WriteFormat(Writer& w, int at, const TNumberFormat& format, std::uint8_t padding) {
-  w.byte(at, format.Fixed);
-  w.byte(at + 1, padding);
-  w.int16(at + 2, format.Digits);
+// The type of a member chooses how it is stored; a type without a WriteField does not compile.
+void WriteField(Writer& w, int at, std::int32_t value) { w.int32(at, value); }
+void WriteField(Writer& w, int at, std::int16_t value) { w.int16(at, value); }
+void WriteField(Writer& w, int at, std::uint8_t value) { w.byte(at, value); }
+void WriteField(Writer& w, int at, long double value) { w.raw(at, EncodeExtended(value)); }
+template <size_t N>
+void WriteField(Writer& w, int at, const std::array<std::uint8_t, N>& value) {
+  w.raw(at, value);
+}
+template <int Capacity>
+void WriteField(Writer& w, int at, const ShortString<Capacity>& value) {
+  w.raw(at, value.Bytes);
 }
 
 void WriteLine(Writer& w, int at, const TPlotLine& line) {
-  w.int32(at + kPointCountAt, line.PointCount);
-  w.int32(at + kRowCountAt, line.RowCount);
-  w.int32(at + kReserved8At, line.Reserved8);
-  w.int32(at + kLineNumberAt, line.LineNumber);
-  w.int32(at + kXColumnAt, line.XColumn);
-  w.int32(at + kYColumnAt, line.YColumn);
-  w.raw(at + kXNameAt, line.XName.Bytes);
-  w.raw(at + kYNameAt, line.YName.Bytes);
-  w.raw(at + kXUnitAt, line.XUnit.Bytes);
-  w.raw(at + kYUnitAt, line.YUnit.Bytes);
-  // Zeros stand in the pointer fields, so the file's bytes depend only on the model.
-  w.int32(at + kXDataAt, 0);
-  w.int32(at + kYDataAt, 0);
-  w.int32(at + kFromRowAt, line.FromRow);
-  w.int32(at + kToRowAt, line.ToRow);
-  w.int32(at + kLineStyleAt, line.LineStyle);
-  w.int32(at + kSymbolAt, line.Symbol);
-  w.int32(at + kColorIndexAt, line.ColorIndex);
-  w.byte(at + kSmoothingAt, line.Smoothing);
-  w.byte(at + kReserved137At, line.Reserved137);
-  w.raw(at + kPadding138At, line.Padding138);
-  w.raw(at + kReserved140At, line.Reserved140);
+  // The pointer fields are not written. The target must start as zeros, so zeros stand there and
+  // the file's bytes depend only on the model.
+  VisitLineFields([&](int offset, auto... path) { WriteField(w, at + offset, (line .* ... .* path)); });
 }
 
 void WriteBlock(Writer& w, int at, const TPlotSettings& s) {
-  w.int32(at + kLineCountAt, s.LineCount);
-  w.raw(at + kReserved4At, s.Reserved4);
-  w.raw(at + kXTitleAt, s.XTitle.Bytes);
-  w.raw(at + kYTitleAt, s.YTitle.Bytes);
-  w.raw(at + kPadding322At, s.Padding322);
-  WriteExtended(w, at + kXMinAt, s.XMin);
-  WriteExtended(w, at + kYMinAt, s.YMin);
-  WriteExtended(w, at + kXMaxAt, s.XMax);
-  WriteExtended(w, at + kYMaxAt, s.YMax);
-  w.byte(at + kXGridlinesAt, s.XGridlines);
-  w.byte(at + kYGridlinesAt, s.YGridlines);
-  w.raw(at + kPadding370At, s.Padding370);
-  w.int32(at + kXMinorTicksAt, s.XMinorTicks);
-  w.int32(at + kYMinorTicksAt, s.YMinorTicks);
-  w.int32(at + kXTicksAt, s.XTicks);
-  w.int32(at + kYTicksAt, s.YTicks);
-  w.byte(at + kXLogAt, s.XLog);
-  w.byte(at + kYLogAt, s.YLog);
-  WriteFormat(w, at + kXFormatAt, s.XFormat, s.XFormatPadding);
-  WriteFormat(w, at + kYFormatAt, s.YFormat, s.YFormatPadding);
-  w.byte(at + kShowLegendAt, s.ShowLegend);
-  w.byte(at + kPadding399At, s.Padding399);
+  VisitBlockFields([&](int offset, auto... path) { WriteField(w, at + offset, (s .* ... .* path)); });
   // All 50 slots are written, including those above LineCount, which keep whatever they last held.
   for (int k = 1; k <= kPlotMaxLines; ++k) WriteLine(w, at + kLinesAt + (k - 1) * kPlotLineSize, s.Lines[k]);
-  w.raw(at + kReserved8200At, s.Reserved8200);
 }
 
 // Extended values that are NaN, infinite or stored as no x87 stores them
 // (a pseudo-denormal) are no axis end.
-bool ReadAxisEnd(const Reader& in, qint64 at, long double* value) {
+bool ReadField(const Reader& in, qint64 at, long double* value) {
   ExtendedBytes bytes{};
   in.raw(at, &bytes);
   *value = DecodeExtended(bytes);
@@ -181,64 +247,40 @@
   return std::isfinite(*value) && EncodeExtended(*value) == bytes;
 }
 
-void ReadFormat(const Reader& in, qint64 at, TNumberFormat* format, std::uint8_t* padding) {
-  in.integer(at, &format->Fixed);
-  in.integer(at + 1, padding);
-  in.integer(at + 2, &format->Digits);
+// The other types take any bytes as a value, so their ReadField is always true.
+template <std::integral T>
+bool ReadField(const Reader& in, qint64 at, T* value) {
+  in.integer(at, value);
+  return true;
+}
+template <size_t N>
+bool ReadField(const Reader& in, qint64 at, std::array<std::uint8_t, N>* value) {
+  in.raw(at, value);
+  return true;
+}
+template <int Capacity>
+bool ReadField(const Reader& in, qint64 at, ShortString<Capacity>* value) {
+  in.raw(at, &value->Bytes);
+  return true;
 }
 
 // The caller has checked that the record's bytes are present.
 void ReadLine(const Reader& in, qint64 at, TPlotLine* line) {
   // The pointer fields at 108..115 are skipped, so they never reach the TPlotLine, and the record
   // comparison in DecodePlotFile ignores them.
-  in.integer(at + kPointCountAt, &line->PointCount);
-  in.integer(at + kRowCountAt, &line->RowCount);
-  in.integer(at + kReserved8At, &line->Reserved8);
-  in.integer(at + kLineNumberAt, &line->LineNumber);
-  in.integer(at + kXColumnAt, &line->XColumn);
-  in.integer(at + kYColumnAt, &line->YColumn);
-  in.raw(at + kXNameAt, &line->XName.Bytes);
-  in.raw(at + kYNameAt, &line->YName.Bytes);
-  in.raw(at + kXUnitAt, &line->XUnit.Bytes);
-  in.raw(at + kYUnitAt, &line->YUnit.Bytes);
-  in.integer(at + kFromRowAt, &line->FromRow);
-  in.integer(at + kToRowAt, &line->ToRow);
-  in.integer(at + kLineStyleAt, &line->LineStyle);
-  in.integer(at + kSymbolAt, &line->Symbol);
-  in.integer(at + kColorIndexAt, &line->ColorIndex);
-  in.integer(at + kSmoothingAt, &line->Smoothing);
-  in.integer(at + kReserved137At, &line->Reserved137);
-  in.raw(at + kPadding138At, &line->Padding138);
-  in.raw(at + kReserved140At, &line->Reserved140);
+  VisitLineFields([&](int offset, auto... path) { ReadField(in, at + offset, &(*line .* ... .* path)); });
 }
 
 // False when an axis end is no number the plot can use.
 bool ReadBlock(const Reader& in, qint64 at, TPlotSettings* s) {
-  in.integer(at + kLineCountAt, &s->LineCount);
-  in.raw(at + kReserved4At, &s->Reserved4);
-  in.raw(at + kXTitleAt, &s->XTitle.Bytes);
-  in.raw(at + kYTitleAt, &s->YTitle.Bytes);
-  in.raw(at + kPadding322At, &s->Padding322);
-  // The && chain stops reading ends at the first bad one. The rest of the block is still read, and
-  // the caller discards it on false.
-  const bool ends = ReadAxisEnd(in, at + kXMinAt, &s->XMin) && ReadAxisEnd(in, at + kYMinAt, &s->YMin) &&
-                    ReadAxisEnd(in, at + kXMaxAt, &s->XMax) && ReadAxisEnd(in, at + kYMaxAt, &s->YMax);
-  in.integer(at + kXGridlinesAt, &s->XGridlines);
-  in.integer(at + kYGridlinesAt, &s->YGridlines);
-  in.raw(at + kPadding370At, &s->Padding370);
-  in.integer(at + kXMinorTicksAt, &s->XMinorTicks);
-  in.integer(at + kYMinorTicksAt, &s->YMinorTicks);
-  in.integer(at + kXTicksAt, &s->XTicks);
-  in.integer(at + kYTicksAt, &s->YTicks);
-  in.integer(at + kXLogAt, &s->XLog);
-  in.integer(at + kYLogAt, &s->YLog);
-  ReadFormat(in, at + kXFormatAt, &s->XFormat, &s->XFormatPadding);
-  ReadFormat(in, at + kYFormatAt, &s->YFormat, &s->YFormatPadding);
-  in.integer(at + kShowLegendAt, &s->ShowLegend);
-  in.integer(at + kPadding399At, &s->Padding399);
+  // A bad axis end does not stop the walk. The rest of the block is still read, and the caller
+  // discards it on false.
+  bool ends = true;
+  VisitBlockFields([&](int offset, auto... path) {
+    if (!ReadField(in, at + offset, &(*s .* ... .* path))) ends = false;
+  });
   // All 50 slots are read, so the caller must have checked that the whole fixed part is present.
   for (int k = 1; k <= kPlotMaxLines; ++k) ReadLine(in, at + kLinesAt + (k - 1) * kPlotLineSize, &s->Lines[k]);
-  in.raw(at + kReserved8200At, &s->Reserved8200);
   return ends;
 }
 
